The PCX loading tests build their run-length pictures with one palette index across each row, so they say nothing about where a pixel lands within its row. A loader that mirrored rows, or cropped a 300 x 200 picture to 256 x 128 instead of scaling it, would give the same uniform picture. We want these tests to check placement both across and down, for a scaled picture and for one of power-of-two size. They should also cover all 256 palette indices, and rows that mix literal bytes with runs. Loading itself must not change.

The weakness starts in the helper that builds the picture data. rowsOf asks indexOf(row) for one index and repeats it until the row is full, so each row it produces is a flat stripe. No caller can describe a picture whose left side differs from its right side. Any test built on it is therefore blind to horizontal errors, however many x positions it samples.

The 300 x 200 case is flatter still, because its lambda returns 7 for every row. Suppose the loader took the top left 256 x 128 pixels instead of scaling the picture. The dimensions would be right, and every pixel would still be index 7. The same holds for a loader that used a wrong row stride but stayed inside the data. The test proves the size and the palette lookup, but not that the whole picture survives the scaling.

The 256 x 256 case does better vertically. It gives rows 0 to 127 index 20 and the rest index 90, and it samples y at 127 and 128, so a vertical flip shows. Horizontally it samples x at 0 and 255, but both expectations are indexOf(y), which is the same number. A mirrored row would satisfy them both.

So the callback has to take x as well as y. I replace rowsOf with runsOf, which calls indexOf(x, y) and groups equal neighbours into runs. A fixed left and right half per row would have been a smaller step, but it could not express a gradient, and I want one for the palette. With a per-pixel callback, one helper serves the flat pictures, the quarters and the gradient.

Grouping must keep the existing pictures as they are. A run still stops at 63, since the count shares its byte with the 0xC0 flag, and it also stops at the end of the row. A flat row of 300 therefore still becomes runs of 63, 63, 63, 63 and 48, and a flat row of 6 is still one run. The flat pictures in the 300 x 200 test and the pixel store test produce the same bytes as before, and only their lambdas gain a second parameter.

Single pixels need a decision. The present helper writes a count byte even for a run of one. The new one writes a lone index below 0xC0 as a literal, which is how PCX normally stores it. A lone index of 0xC0 or more cannot be a literal, because a decoder would take it for a count, so it gets the count byte 0xC1 first. For index 5 the data is the single byte 5, and for index 200 it is 0xC1 followed by 200.

For placement I use a picture of four quarters, with 20 and 150 above and 90 and 200 below. Four different indices make a horizontal flip, a vertical flip and a swap of the axes each put a wrong colour somewhere. Keeping 20 above and 90 below on the left preserves the values that the 256 x 256 test checks at x = 0 today. The index 200 also puts a value above 0xC0 behind a run count, where it must be read as an index.

Scaling a picture with seams raises the question of blended pixels. Image.h says that GLU does the scaling, and it probably averages the source area under each target pixel. Near a seam the result could then be a mixture that matches no palette entry. I avoid asserting anything about that mixture and sample a few pixels to each side of the seam, where the source area holds one index and an average gives that index back.

The numbers work out as follows. The seams of the 300 x 200 picture lie at column 150 and row 100, which scale to column 128 and row 64. Target column 120 covers source columns from about 140.6 to 141.8, and column 135 covers about 158.2 to 159.4. Target row 60 ends near source row 95.3, and row 67 starts near 104.7. All four positions stay clear of the seams.

Those positions are also close enough to the seams to expose cropping. At target pixel (135, 67), a correctly scaled picture shows the lower right quarter, so the expected index is 200. A cropped picture would hold source pixel (135, 67) there, which is in the upper left quarter with index 20. With the present flat picture, both loaders give 7 at that pixel, and the test cannot tell them apart.

The 256 x 256 picture needs no such margin. Its sides are already powers of two, and the test already expects exact colours in the adjacent rows 127 and 128. I apply the same standard to columns 127 and 128, so x takes the four values 0, 127, 128 and 255. At (255, 0) the present expectation is 20, the same as at (0, 0), while the new one is 150, so a mirrored row fails.

The gradient covers the palette. A 256 x 2 picture holds 0 to 255 from left to right in its first row and the reverse in its second, and every pixel is checked. Each index appears alone, so runsOf stores 0 to 191 as literals and 192 to 255 as runs of one. The reversed second row also means that a row decoded in place of the other cannot pass.

One risk remains with a generated encoding: a mistake in runsOf might pair with a mistake in the loader. I therefore add a small 4 x 2 picture whose data bytes are spelled out by hand. Its first row is the literal 1, a run of two 2s and the literal 3, and its second is a run of three 200s and the literal 4. The eight expected indices are written out as well, so this case does not depend on the helper.

The pixel store test keeps its flat picture of index 30. Its 6 x 5 size scales by 1.5 across and 1.25 down, and quarters that small would leave some target pixels on a seam. The opening comment has to change, since it names rowsOf and says that each picture comes from it. Production code stays untouched. What still has to be checked is a run of the suite under the software renderer, mainly to confirm that the samples beside the scaled seams come out exact.

@@ -2,7 +2,9 @@
  * Checks that Image::load turns a PCX file into RGBA pixels through the file's palette, scaled
  * down to the largest power of two that fits each side. It also checks that load leaves the
  * caller's GL unpack pixel store as it was, and that a refused file clears an earlier picture.
- * Each picture is built with rowsOf and PictureFiles::pcx and written into a TempDir. expectPixel
+ * Most pictures are built with runsOf, which codes an index chosen per pixel, and the rest from
+ * bytes spelled out in the test. PictureFiles::pcx adds the header and the palette, and a TempDir
+ * holds the file. expectPixel
  * then checks sample pixels against the colour that rampPalette gives their index. The last test
  * checks that destroying an Image deletes the texture it holds.
  */
@@ -20,16 +22,31 @@
 
 namespace {
 
-// Run-length data for rows of one index each, chosen per row.
-template <typename RowIndex>
-Bytes rowsOf(int width, int height, RowIndex indexOf) {
+// The index at (x, y) of a width x height picture made of four quarters with one index each: 20
+// and 150 above, 90 and 200 below. A mirrored copy has a wrong index in every quarter.
+int quarterIndex(int x, int y, int width, int height) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? 20 : 150;
+    return left ? 90 : 200;
+}
+
+// Run-length data for a picture whose pixel (x, y) holds indexOf(x, y). No run crosses a row end.
+template <typename PixelIndex>
+Bytes runsOf(int width, int height, PixelIndex indexOf) {
     Bytes data;
-    for (int row = 0; row < height; ++row) {
-        // Each row is cut into runs of at most 63 because the count must fit in the low bits
-        // beside 0xC0. A width of 300 gives runs of 63, 63, 63, 63 and 48.
-        for (int left = width; left > 0; left -= 63) {
-            data.push_back(static_cast<unsigned char>(0xC0 | (left < 63 ? left : 63)));
-            data.push_back(static_cast<unsigned char>(indexOf(row)));
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        while (x < width) {
+            const int index = indexOf(x, y);
+            // A run holds at most 63 pixels because the count must fit in the low bits beside
+            // 0xC0. A flat row of 300 gives runs of 63, 63, 63, 63 and 48.
+            int run = 1;
+            while (run < 63 && x + run < width && indexOf(x + run, y) == index) ++run;
+            // A lone index below 0xC0 is stored as itself. From 0xC0 up it would be taken for a
+            // count, so it becomes a run of one.
+            if (run > 1 || index >= 0xC0) data.push_back(static_cast<unsigned char>(0xC0 | run));
+            data.push_back(static_cast<unsigned char>(index));
+            x += run;
         }
     }
     return data;
@@ -59,7 +76,7 @@
     REQUIRE_GL_CONTEXT();
     TempDir dir;
     Image image;
-    image.load(dir.write("p.pcx", pcx(window(300, 200), rowsOf(300, 200, [](int) { return 7; }),
+    image.load(dir.write("p.pcx", pcx(window(300, 200), runsOf(300, 200, [](int, int) { return 7; }),
                                       rampPalette())).c_str());
     ASSERT_NE(image.pixelData(), nullptr);
     EXPECT_EQ(image.format, 0);
@@ -76,27 +93,45 @@
     }
 }
 
+TEST(ImageGl, PcxScalingKeepsTheWholePicture) {
+    REQUIRE_GL_CONTEXT();
+    TempDir dir;
+    Image image;
+    auto indexOf = [](int x, int y) { return quarterIndex(x, y, 300, 200); };
+    image.load(dir.write("p.pcx", pcx(window(300, 200), runsOf(300, 200, indexOf), rampPalette())).c_str());
+    ASSERT_EQ(image.scaledWidth, 256);
+    ASSERT_EQ(image.scaledHeight, 128);
+    ASSERT_EQ(image.pixels.size(), 256u * 128u * 4u);
+    // The seams at column 150 and row 100 scale to column 128 and row 64. The samples keep a few
+    // pixels away from them, where no colours are blended. A picture cropped to 256 x 128 would
+    // still hold the upper left quarter at (135, 67).
+    for (int y : {0, 60, 67, 127}) {
+        for (int x : {0, 120, 135, 255}) expectPixel(image, x, y, quarterIndex(x, y, 256, 128));
+    }
+}
+
 TEST(ImageGl, PcxOfPowerOfTwoSizeKeepsItsPixels) {
     REQUIRE_GL_CONTEXT();
     TempDir dir;
     Image image;
-    // Rows 0 to 127 hold index 20 and the rest hold 90. Checking y = 127 and 128 against
-    // indexOf(y) shows that rows stay in file order, top row first.
-    auto indexOf = [](int row) { return row < 128 ? 20 : 90; };
-    image.load(dir.write("p.PCX", pcx(window(256, 256), rowsOf(256, 256, indexOf), rampPalette())).c_str());
+    // The quarters meet between 127 and 128 both ways. Checking the pixels on either side shows
+    // that rows stay in file order, top row first, and that each row runs from left to right.
+    auto indexOf = [](int x, int y) { return quarterIndex(x, y, 256, 256); };
+    image.load(dir.write("p.PCX", pcx(window(256, 256), runsOf(256, 256, indexOf), rampPalette())).c_str());
     ASSERT_NE(image.pixelData(), nullptr);
     EXPECT_EQ(image.scaledWidth, 256);
     EXPECT_EQ(image.scaledHeight, 256);
     ASSERT_EQ(image.pixels.size(), 256u * 256u * 4u);
     for (int y : {0, 127, 128, 255}) {
-        for (int x : {0, 255}) expectPixel(image, x, y, indexOf(y));
+        for (int x : {0, 127, 128, 255}) expectPixel(image, x, y, indexOf(x, y));
     }
 }
 
 TEST(ImageGl, PcxScalingIgnoresAndKeepsTheHoldersPixelStore) {
     REQUIRE_GL_CONTEXT();
     TempDir dir;
-    std::string path = dir.write("p.pcx", pcx(window(6, 5), rowsOf(6, 5, [](int) { return 30; }), rampPalette()));
+    std::string path =
+        dir.write("p.pcx", pcx(window(6, 5), runsOf(6, 5, [](int, int) { return 30; }), rampPalette()));
     // A skip of 3 rows and a row length of 50 would throw off any upload or read that honoured
     // them.
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 3);
@@ -118,6 +153,37 @@
     }
 }
 
+TEST(ImageGl, PcxTurnsEveryIndexIntoItsPaletteColour) {
+    REQUIRE_GL_CONTEXT();
+    TempDir dir;
+    Image image;
+    // The first row counts up from 0 to 255 and the second counts down, so every index is used in
+    // both rows. Those below 0xC0 are stored as literals and the others as runs of one.
+    auto indexOf = [](int x, int y) { return y == 0 ? x : 255 - x; };
+    image.load(dir.write("p.pcx", pcx(window(256, 2), runsOf(256, 2, indexOf), rampPalette())).c_str());
+    ASSERT_EQ(image.scaledWidth, 256);
+    ASSERT_EQ(image.scaledHeight, 2);
+    ASSERT_EQ(image.pixels.size(), 256u * 2u * 4u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 256; ++x) expectPixel(image, x, y, indexOf(x, y));
+    }
+}
+
+TEST(ImageGl, PcxRowsMixLiteralsAndRuns) {
+    REQUIRE_GL_CONTEXT();
+    TempDir dir;
+    Image image;
+    // The bytes are spelled out here, so this case does not depend on runsOf.
+    const int expected[2][4] = {{1, 2, 2, 3}, {200, 200, 200, 4}};
+    image.load(dir.write("p.pcx", pcx(window(4, 2), {1, 0xC2, 2, 3, 0xC3, 200, 4}, rampPalette())).c_str());
+    ASSERT_EQ(image.scaledWidth, 4);
+    ASSERT_EQ(image.scaledHeight, 2);
+    ASSERT_EQ(image.pixels.size(), 4u * 2u * 4u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) expectPixel(image, x, y, expected[y][x]);
+    }
+}
+
 TEST(ImageGl, PcxSmallOddSizes) {
     REQUIRE_GL_CONTEXT();
     TempDir dir;
